Block-attribute lines disappear in shaded text when the line ends before the shading does. If several neighbouring words share one shade colour and only the first of them is underlined or struck through, the shading is painted over the line that has just been drawn, so the line is lost on screen and in print. A line that ends partway through a shaded run must stay on top of that shading. The shading must still be painted as one unbroken area, and text without shading must keep drawing as it does now.

DrawDecorations keeps one ShadeRun and one LineRun per attribute bit, and it draws a run at the moment it breaks. The two kinds of run break independently, and that is the cause of the trouble. finishLine calls DrawBlockLine immediately, while finishShade calls FillRect only when the shading itself changes or the segment ends. When a line breaks first, its shade run is still open, and the box of that shade run already includes the words under the line. The later fill therefore goes over the finished line.

The existing comment on finishSegment shows that the danger is known: shading goes first there, or the fill would cover the lines still open. That ordering protects only the lines that survive to the end of the segment. A line that ended earlier in the same shade run has already been drawn and gets no protection. The fill uses mode 1, which is a plain copy in GDI, so it replaces whatever lies inside its box.

Take two words of equal shade colour 0xC0C0C0 and pattern 0. The first occupies 0..19 in both directions and carries bit 0, and the second occupies 20..39 by 0..19 without that bit. With dx and dy at 0, the present code reaches the second word, extends the shade box to 0..39 and calls DrawBlockLine for the box 0..19. At the end of the segment it calls FillRect from 0, 0 to 40, 20, and this erases whatever part of the line lies within the first word's box. With the new order, the same FillRect comes first and the same DrawBlockLine call follows it, with identical arguments.

A strike-through shows the fault even when every word carries it. The LineRun fields record the last word's size so that a struck run can break when the size changes. Two struck words of sizes 20 and 36 under one shade colour therefore give two lines. Today the first is drawn when the second word arrives and is then covered by the common fill, while the second is drawn after the fill and survives. Once ended lines wait for the fill, both are drawn on top of it.

My solution is to let finishLine record the finished line instead of drawing it. The bit, the box and the largest size are everything DrawBlockLine needs besides the drawing offsets, so a small struct holds those three values. finishShade then draws the fill, if there is a colour, followed by the recorded lines in the order in which they ended, and empties the list. The number of lines that can end within one shade run has no small fixed limit, because a bit can come and go many times, so the list is a std::vector.

The tempting shortcut is to close the shade run whenever a line breaks. I reject it because the shade box is the union of its words' boxes: with words of different heights, splitting the run would turn one even band into steps. Another possibility is to walk the range twice, first for all shading and then for all lines. That would also cure the overpainting, but it would compute the bounds of every word twice and reorder the drawing calls of separate segments for no benefit here.

The position of the shade test inside the loop matters as well. At present it runs before the line tests, so when shading and line both break at the same word, the old fill is drawn, the new shade run opens, and only then does the line end. With recorded lines, that order would make the line wait for the next shade run's fill, which has nothing to do with it. I therefore move the shade test after the line loop: the line is recorded first, finishShade draws its own fill and then the line, and the next shade run opens afterwards. The sequence of calls in that case is the same as today.

finishSegment has to turn round for the same reason. It now ends the open lines first, which only records them, and then calls finishShade, which draws the fill and the lines over it. The lines still open at that point follow any that ended earlier, in bit order.

Unshaded words need a little care, since they form shade runs too, with the colour kNoShadeColor. finishShade must release the recorded lines for such a run even though it makes no fill, so the drawing of the lines sits outside the colour condition. In unshaded text the lines then come out in the same order and with the same arguments, only somewhat later in the loop.

A test should record the drawing calls for two words of one shade colour with the bit on the first word only, and check that the single FillRect precedes the line. A second case with struck words of two sizes should find both lines after one fill. It is also worth pinning that two differently shaded words, each with its own line bit, still give fill, line, fill, line, and that unshaded text gives its lines and no fill.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "platform/draw/DrawTypes.h"
 #include "render/FontAttr.h"
@@ -51,6 +52,13 @@
   int size = 0;
   int lastSize = 0;
   int lastCross = 0;
+};
+
+/// A line run that has ended and waits for the shading behind it to be drawn.
+struct EndedLine {
+  int bit = 0;
+  Box box;
+  int size = 0;
 };
 
 /// The alignment of a barcode's characters under its bars for a line alignment: right for
@@ -92,8 +100,9 @@
   if (from >= 0) additional.DrawRange(gdi, dx, dy, from, to, true, invert);
 }
 
-// Gathers neighbouring words into runs, one for the shading and one per attribute bit, and draws a
-// run when it breaks, so a line passes unbroken through the spaces between words.
+// Gathers neighbouring words into runs, one for the shading and one per attribute bit, so a line
+// passes unbroken through the spaces between words. A shade run is drawn when it breaks; a line
+// run that breaks is kept until the shade run behind it has been drawn, as the fill would cover it.
 void FrameText::DrawDecorations(GDI& gdi, int dx, int dy, std::int32_t first, std::int32_t last) {
   last = std::min(last, GetCount() - 1);
   first = std::max(first, 0);
@@ -103,23 +112,30 @@
   if (!any) return;
   ShadeRun shade;
   std::array<LineRun, kBlockBits> lines;
+  // In the order in which the lines ended.
+  std::vector<EndedLine> ended;
+  // Draws the fill, if the run has a colour, and over it the lines that ended since the last one.
   const auto finishShade = [&] {
     // The boxes are inclusive; the fill stops short of its far corner.
     if (shade.open && shade.colour != BaseWord::kNoShadeColor)
       gdi.FillRect(shade.box.x1 + dx, shade.box.y1 + dy, shade.box.x2 + 1 + dx,
                    shade.box.y2 + 1 + dy, shade.pattern, 1, shade.colour, shade.colour);
     shade.open = false;
-  };
+    for (const EndedLine& line : ended)
+      DrawBlockLine(gdi, dx, dy, line.bit, line.box.x1, line.box.y1, line.box.x2, line.box.y2,
+                    line.size);
+    ended.clear();
+  };
+  // Only records the line; finishShade draws it.
   const auto finishLine = [&](int bit) {
     LineRun& run = lines[bit];
-    if (run.open)
-      DrawBlockLine(gdi, dx, dy, bit, run.box.x1, run.box.y1, run.box.x2, run.box.y2, run.size);
+    if (run.open) ended.push_back({bit, run.box, run.size});
     run.open = false;
   };
-  // Shading goes first, or the fill would cover the lines still open.
+  // The lines still open end first, so that finishShade draws them too, after its fill.
   const auto finishSegment = [&] {
+    for (int bit = 0; bit < kBlockBits; ++bit) finishLine(bit);
     finishShade();
-    for (int bit = 0; bit < kBlockBits; ++bit) finishLine(bit);
   };
   for (std::int32_t i = first; i <= last; ++i) {
     const BaseWord& word = *GetWord(i);
@@ -137,14 +153,6 @@
     word.GetPosition(box.x1, box.y1);
     box.x2 = box.x1 + width - 1;
     box.y2 = box.y1 + height - 1;
-    if (shade.open && (shade.pattern != word.GetShade() || shade.colour != word.GetShadeColor()))
-      finishShade();
-    if (shade.open) {
-      shade.box.Join(box);
-    } else {
-      // Unshaded words form runs too, which finishShade closes without drawing.
-      shade = {true, word.GetShade(), word.GetShadeColor(), box};
-    }
     const int size = word.GetCurrentSize();
     const int cross = IsHorizontal() ? box.y1 : box.x1;
     for (int bit = 0; bit < kBlockBits; ++bit) {
@@ -165,6 +173,16 @@
       }
       run.lastSize = size;
       run.lastCross = cross;
+    }
+    // The shading comes after the lines: a line that breaks at the same word as its shade run is
+    // then drawn with that run and does not wait for the next one.
+    if (shade.open && (shade.pattern != word.GetShade() || shade.colour != word.GetShadeColor()))
+      finishShade();
+    if (shade.open) {
+      shade.box.Join(box);
+    } else {
+      // Unshaded words form runs too, for which finishShade draws the ended lines but no fill.
+      shade = {true, word.GetShade(), word.GetShadeColor(), box};
     }
   }
   // Draws the runs still open at the end of the range.
